The tests for two windows at work check which working bitmap each one gets and what it holds, but not what becomes of the file. Each bitmap is a full-size copy of a user's photo, so one left in the cache folder wastes space and keeps a picture around. Please cover that a closing window's bitmap disappears while the other window's stays intact. Also cover that clearing the folder spares bitmaps held by a running copy or an open window, and removes one whose copy has ended. Existing checks must keep their strength.

The first test ends by asserting that window `a` holds "tmp.bmp", that window `b` holds "tmp-2.bmp", and that each file still contains its own photo. That is the right check while both windows are open. It says nothing about the moment after one of them closes, and that moment matters because the file is a whole copy of somebody's photo.

`WorkingBitmap` makes two promises here. Its destructor removes the bitmap, and `clearWorkingFolder` removes the bitmaps that nobody holds while sparing those held by a running copy or by a window of this process. Both promises are about files on disk. The test named `TheWorkingBitmapNameIsFreedWhenItsWindowCloses` is about the name, and a name can become free while the old picture stays behind under it.

A concrete regression shows the gap. Suppose the destructor closes the lock but no longer removes the file. After `a.reset()`, "tmp.bmp" still contains the 200 by 150 red and blue photo, yet the next window can lock that name and overwrite the file. A check on `workingBitmapPath()` still gets "tmp.bmp" and passes. A check that the file does not exist fails at once, which is what I want.

So the first new case lets both windows reduce their photo, so that both bitmaps really exist, and asserts their contents before anything closes. Without that precondition the later absence check could pass simply because no bitmap had ever been written. I use `ASSERT_EQ` there, since the rest of the test has no meaning if the files are missing.

Then `a` is destroyed. "tmp.bmp" must be gone and "tmp-2.bmp" must still equal `photoB`, the 150 by 200 green and yellow picture. The second half is as important as the first: a removal that sweeps the whole folder would also make "tmp.bmp" disappear, but it would take away the picture that the other window may be about to convert. After `b` is destroyed as well, no file ending in ".bmp" may remain.

For that last check I list the folder with the pattern "*.bmp" rather than require it to be empty. The lock files end in ".lock", and they probably stay after their holder goes, because unlinking a lock file invites races between two claimants. Nothing in the promise covers them, so the test should not fix their fate either way. I include hidden files in the listing, so that a bitmap under a dotted name does not slip through.

The second case needs a holder outside this process. The existing test for another running copy already stages one: it starts the `flock` tool on "tmp.bmp.lock" with a command that prints "held" and then runs `cat`, and it closes the input to end it. A second test needs exactly the same steps, and copying the arguments and the handshake would give two places to keep right. I move them into a small class, `OtherCopy`, with `available`, `hold` and `end`.

The existing test must not lose anything in the move. `hold` returns true only when output arrives within 10000 milliseconds and that output is exactly "held\n", which are the two conditions asserted today. `end` closes the input and returns the result of `waitForFinished(10000)`, again the condition asserted today. The skip when the tool is missing stays in the test body, because `GTEST_SKIP` has to return from the test itself. The one cost is that a wrong output is now reported as a false `hold` instead of showing the text received.

I considered claiming the bitmap with `WorkingBitmap::claim` in the test process instead of starting another one. That is simpler, but it cannot leave a bitmap behind: when the object goes, its destructor removes the file. The interesting state is a copy that is gone while its picture remains, as after a kill. The `flock` process only ever holds the lock and knows nothing of the bitmap, so ending it produces precisely that state.

In the new case the other process holds "tmp.bmp" and I save `photoB` there as its picture. Window `a` then reduces its own photo, which puts `photoA` into "tmp-2.bmp", and the test calls `clearWorkingFolder`. Both pictures must survive: the first is protected by a lock of another process, the second by a lock of this one. The second is worth pinning separately, because a lock that belonged to the process rather than to the file description would not stop the process from clearing its own window's bitmap.

After `other.end()` the same call has to remove "tmp.bmp" and still leave "tmp-2.bmp" equal to `photoA`. Running the same function before and after the holder ends means that the only thing that changed is the lock. With a clearing that ignored locks, the first pair of checks fails; with a clearing that did nothing, the check after `end` fails. Neither mistake gets past both halves.

I call `clearWorkingFolder` directly rather than rely on a claim to trigger it. Only the first claim of a run on a folder clears it, and `a` has already made that claim by the time the other process ends, so opening one more window would not be expected to clear anything. The direct call makes the moment of clearing explicit. I still have to check that the function itself keeps no record of folders already cleared; its declared behaviour suggests that this record belongs to the claim.

Comparing pictures needs one precaution. `QImage` equality takes the pixel format into account, and the photos are made as `Format_RGB32`, so a bitmap read from disk is converted to that format first. The first test already does this inline for both windows. The new cases ask the same question six more times, so I give the fixture a helper, `pictureIn`, and let the first test use it too. For a missing file it yields a null image, which never equals a photo, so a vanished bitmap fails the comparison instead of passing quietly.

Everything stays within the test's own temporary folders. Each window in the new cases reduces its photo once, so no reduced file is written over an earlier one and nothing is sent to the user's trash. That is also why I write a separate test for closing rather than add a reduction before `a.reset()` in the test about names: its third window reduces `photoA` again into "Tasmira 1.jpg", and an earlier file there would have to be kept in the trash. The comment at the top of the file gains a sentence on how long a bitmap lives, since the tests now cover that as well.

@@ -1,7 +1,9 @@
 // Two main windows at work at the same time, as two running copies of the
 // program are: each has a working bitmap of its own, so that neither can
 // replace the picture the other is about to convert, and each output holds
-// its own photo.
+// its own photo. A working bitmap is a full-size copy of a photo: it goes
+// with the window that held it, and clearing the folder takes those that
+// nobody holds, and no other.
 #include "form_fixture.h"
 #include "platform/working_bitmap.h"
 #include "scoped_env.h"
@@ -48,6 +50,34 @@
 // a photo written from the other window's picture is some 100 away.
 constexpr double kTolerance = 12;
 
+// Another process that holds a working bitmap as a running copy does: by
+// the lock on its lock file, for as long as it runs. It never touches the
+// bitmap itself, so that one written for it stays behind when it ends, as
+// after a copy that was killed.
+class OtherCopy {
+public:
+    // Whether the flock tool (util-linux), which takes the lock, is there.
+    static bool available() { return !tool().isEmpty(); }
+
+    // Starts the process; whether it holds the lock of the bitmap.
+    bool hold(const QString& bitmap) {
+        // flock holds the lock until its command ends, which is when its
+        // input is closed.
+        process_.start(tool(), {QStringLiteral("--close"), bitmap + QStringLiteral(".lock"),
+                                QStringLiteral("-c"), QStringLiteral("echo held; exec cat")});
+        return process_.waitForReadyRead(10000) && process_.readAllStandardOutput() == "held\n";
+    }
+    // Ends the process, and its lock with it; whether it has ended.
+    bool end() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(10000);
+    }
+
+private:
+    static QString tool() { return QStandardPaths::findExecutable(QStringLiteral("flock")); }
+    QProcess process_;
+};
+
 class TwoWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +114,10 @@
     QString cacheFolder() const { return cache.filePath(QStringLiteral("tasmira")); }
     QString inCache(const char* name) const {
         return cacheFolder() + QLatin1Char('/') + QLatin1String(name);
+    }
+    // The picture a working bitmap holds; a null one when there is no file.
+    static QImage pictureIn(const QString& bitmap) {
+        return QImage(bitmap).convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir cache;
@@ -132,8 +166,8 @@
     // under the usual name, and each still holds its own whole photo.
     EXPECT_EQ(a->workingBitmapPath(), inCache("tmp.bmp"));
     EXPECT_EQ(b->workingBitmapPath(), inCache("tmp-2.bmp"));
-    EXPECT_EQ(QImage(a->workingBitmapPath()).convertToFormat(QImage::Format_RGB32), photoA);
-    EXPECT_EQ(QImage(b->workingBitmapPath()).convertToFormat(QImage::Format_RGB32), photoB);
+    EXPECT_EQ(pictureIn(a->workingBitmapPath()), photoA);
+    EXPECT_EQ(pictureIn(b->workingBitmapPath()), photoB);
 }
 
 TEST_F(TwoWindows, TheWorkingBitmapNameIsFreedWhenItsWindowCloses) {
@@ -153,20 +187,32 @@
               kTolerance);
 }
 
+TEST_F(TwoWindows, AClosingWindowTakesItsBitmapAndLeavesTheOthers) {
+    platform::Converter converter;
+    auto a = window(folderA, &converter);
+    auto b = window(folderB, &converter);
+    selectFirst(*a);
+    clickReduce(*a);
+    selectFirst(*b);
+    clickReduce(*b);
+    ASSERT_EQ(pictureIn(inCache("tmp.bmp")), photoA);
+    ASSERT_EQ(pictureIn(inCache("tmp-2.bmp")), photoB);
+
+    a.reset();
+    EXPECT_FALSE(QFileInfo::exists(inCache("tmp.bmp")));
+    EXPECT_EQ(pictureIn(inCache("tmp-2.bmp")), photoB);
+    // The last window gone, no copy of a photo is left.
+    b.reset();
+    EXPECT_TRUE(QDir(cacheFolder())
+                    .entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+}
+
 TEST_F(TwoWindows, AnotherRunningCopyKeepsItsWorkingBitmap) {
-    // Another process holds "tmp.bmp" as a running copy does: by the lock
-    // on its lock file, for as long as it runs.
-    const QString flockTool = QStandardPaths::findExecutable(QStringLiteral("flock"));
-    if (flockTool.isEmpty()) GTEST_SKIP() << "the flock tool (util-linux) is not installed";
+    if (!OtherCopy::available()) GTEST_SKIP() << "the flock tool (util-linux) is not installed";
     ASSERT_TRUE(QDir().mkpath(cacheFolder()));
-    // flock holds the lock until its command ends, which is when its input
-    // is closed.
-    QProcess other;
-    other.start(flockTool,
-                {QStringLiteral("--close"), cacheFolder() + QStringLiteral("/tmp.bmp.lock"),
-                 QStringLiteral("-c"), QStringLiteral("echo held; exec cat")});
-    ASSERT_TRUE(other.waitForReadyRead(10000));
-    ASSERT_EQ(other.readAllStandardOutput(), QByteArray("held\n"));
+    OtherCopy other;
+    ASSERT_TRUE(other.hold(inCache("tmp.bmp")));
 
     platform::Converter converter;
     auto a = window(folderA, &converter);
@@ -177,10 +223,33 @@
     EXPECT_LT(meanDifference(folderA.filePath(QStringLiteral("Tasmira/Tasmira 1.jpg")), photoA),
               kTolerance);
 
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(10000));
+    ASSERT_TRUE(other.end());
     auto b = window(folderB, &converter);
     EXPECT_EQ(b->workingBitmapPath(), inCache("tmp.bmp"));
+}
+
+TEST_F(TwoWindows, ClearingTheFolderTakesABitmapOnlyOnceItsCopyHasEnded) {
+    if (!OtherCopy::available()) GTEST_SKIP() << "the flock tool (util-linux) is not installed";
+    ASSERT_TRUE(QDir().mkpath(cacheFolder()));
+    const QString theirs = inCache("tmp.bmp");
+    OtherCopy other;
+    ASSERT_TRUE(other.hold(theirs));
+    ASSERT_TRUE(photoB.save(theirs));
+
+    platform::Converter converter;
+    auto a = window(folderA, &converter);
+    selectFirst(*a);
+    clickReduce(*a);
+    // One is held by another process, the other by a window of this one.
+    platform::clearWorkingFolder(cacheFolder());
+    EXPECT_EQ(pictureIn(theirs), photoB);
+    EXPECT_EQ(pictureIn(inCache("tmp-2.bmp")), photoA);
+
+    // The other copy ends and leaves its bitmap behind.
+    ASSERT_TRUE(other.end());
+    platform::clearWorkingFolder(cacheFolder());
+    EXPECT_FALSE(QFileInfo::exists(theirs));
+    EXPECT_EQ(pictureIn(inCache("tmp-2.bmp")), photoA);
 }
 
 TEST(WorkingBitmapLock, APlantedLinkIsRefusedAndTheNextNameTaken) {
